The value range for a plain trend and the one for a minimum/maximum series are worked out by two separate copies of the same scan: the same fallback without points, the same search for the extremes and the same margin. A later change to one copy could miss the other and scale the two charts differently. State the rule once and keep the ranges both overloads return today.

Both `fittedRange` overloads follow the same plan. They return `{-interval, interval}` for a null pointer or an empty series, seed `low` and `high` from point 0, scan the remaining points, and return the extremes moved outward by `interval`. They differ only in what they read: one value per point through `getValue`, or two through `getLowValue` and `getHighValue`. The scan is even written in two styles, an `if`/`else if` chain in one and `std::min`/`std::max` with initializer lists in the other, so a reader has to compare them to see that they follow the same rule. The comment explaining the margin sits in just one of them. `TTrendGraphic` and `TMinMaxTrendGraphic` each call their own overload, so a divergence would show up as two charts scaled by different rules.

I want one template in the anonymous namespace, `rangeWithMargin`, which takes the getters as pointers to member functions. Each overload then only names its getters, and both keep their signatures. A version with exactly one low getter and one high getter would force the plain trend to pass `getValue` twice and call it twice for every point. A callback returning a point's bounds as a `ValueRange` is also possible, but it would order the pair before comparing it with the running extremes, and that treats a NaN differently. A parameter pack avoids both problems, because every value goes straight against the running `low` and `high`.

The seed needs care. Starting from infinities would be shorter, but a NaN in the first value read would then be skipped, whereas today it stays in both bounds because every comparison with it is false. I therefore seed both bounds from the first getter at point 0 and let the loop start at 0 as well, so that a second getter's value for that point also counts. The cost is one repeated read of the first value. In later points, `std::min(low, v)` and `std::max(high, v)` leave the bounds alone when `v` is NaN, as both present scans do.

Take the pressure pairs (80, 120) and (130, 70) with an interval of 10. The present code seeds 80 and 120, widens them to 70 and 130 at the second point, and returns 60 to 140. The new loop seeds 80 for both bounds, reaches 80 and 120 after point 0, then 70 and 130, and returns the same 60 to 140. For a plain trend of 5 throughout with an interval of 1, both forms give 4 to 6.

No expectation about these ranges has to change. Tests should pin a null pointer for both overloads, constant data, and a pair whose low value exceeds its high value. It is also worth having a single pair such as (120, 80), since there both bounds come from point 0 alone: with an interval of 10 it must give 70 to 130, which would fail if the loop skipped that point.

@@ -65,6 +65,23 @@
     strokes.pixels.push_back(a);
   else
     strokes.lines.emplace_back(a, b);
+}
+
+// The lowest and highest value that the getters read from any point, moved apart by the interval.
+template <typename Values, typename First, typename... Rest>
+ValueRange rangeWithMargin(Values* values, double interval, First first, Rest... rest) {
+  if (!values || values->getCount() < 1) return {-interval, interval};
+  double low = (values->*first)(0), high = low;
+  // Point 0 is visited again because the other getters' values count there too.
+  for (int i = 0, n = values->getCount(); i < n; ++i) {
+    for (const double v : {(values->*first)(i), (values->*rest)(i)...}) {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  // The margin also gives constant data a height: 5 throughout with an interval of 1 becomes 4 to
+  // 6.
+  return {low - interval, high + interval};
 }
 
 }  // namespace
@@ -177,29 +194,11 @@
 }
 
 ValueRange fittedRange(ITrendValues* values, double interval) {
-  if (!values || values->getCount() < 1) return {-interval, interval};
-  double low = values->getValue(0), high = low;
-  for (int i = 1, n = values->getCount(); i < n; ++i) {
-    const double v = values->getValue(i);
-    if (v > high)
-      high = v;
-    else if (v < low)
-      low = v;
-  }
-  // The margin also gives constant data a height: 5 throughout with an interval of 1 becomes 4 to
-  // 6.
-  return {low - interval, high + interval};
+  return rangeWithMargin(values, interval, &ITrendValues::getValue);
 }
 
 ValueRange fittedRange(IMinMaxTrendValues* values, double interval) {
-  if (!values || values->getCount() < 1) return {-interval, interval};
   // Either of a point's two values may be the larger, so both count towards both bounds.
-  double low = std::min(values->getLowValue(0), values->getHighValue(0));
-  double high = std::max(values->getLowValue(0), values->getHighValue(0));
-  for (int i = 1, n = values->getCount(); i < n; ++i) {
-    const double a = values->getLowValue(i), b = values->getHighValue(i);
-    low = std::min({low, a, b});
-    high = std::max({high, a, b});
-  }
-  return {low - interval, high + interval};
-}
+  return rangeWithMargin(values, interval, &IMinMaxTrendValues::getLowValue,
+                         &IMinMaxTrendValues::getHighValue);
+}
